The equivalence tests compare the reader with the byte-at-a-time reading only from a file's first telegram. No test here begins at a selection (`--tel`, `--pos`), so an error in the walk to it, or in the count and positions after it, passes unnoticed. Please cover selections by number, by position and by both, including ones past the end, over random files and files of a few MiB. A mismatch should also be readable in every equivalence test: which file it is in and the text around it, rather than two sizes or two whole traces.

The tests here build batches of files, compute the expected trace from the byte-at-a-time reading, run the real reader in a child process and compare the two strings. Every `ReaderTrace` call in them uses the default starting point, which is telegram 1 and position 0. The walk that `Rdr::SkimTo` makes to a selection therefore never has anything to skip in these tests.

That walk deserves the same treatment as the others. It passes over whole telegrams in bulk and then hands over to the reading one telegram at a time. The handover is a likely place for mistakes: the telegram that begins exactly at the requested position, the count after the skipped part, or a payload split across a read just as the mode changes.

The pieces for the comparison already exist. `ReaderTrace` takes a `first` and a `from`, and `Selected` reduces a full trace to the telegram lines numbered `first` or more that begin at `from` or later, keeping every other line. The expected text is therefore `Selected(Expected(file), first, from)`. The fault lines and the final count and top must still be those of the whole file, because a selection changes what is shown and not what the file contains.

The choice of selections matters most. Uniformly random positions would nearly always fall inside a payload and would rarely test the boundary itself. I therefore draw them from the reference trace: I start at a random offset in the text, find the next telegram line and read its position and number. Six kinds follow from that: the number alone, the exact start, one byte past the start, the number with a later position, the position with a possibly later number, and a number that no file here reaches.

A small format 3 file shows why the exact start and the next byte are separate cases. Take the bytes 03, 02 00 41 42, 01 00 43. Its telegrams begin at positions 1 and 5, and the top is 8 at the end. With `from` equal to 1 both telegram lines are expected. With `from` equal to 2 only the second is expected, still numbered 2, and the last line is still `C 2 8`. A reader that compared the position with the wrong strictness would fail one of these two cases.

Some files have no telegram to anchor on: an empty file, one cut inside its first telegram, or one with a bad first length. The random offset can also land behind the last telegram line. In those cases `Selection` keeps position 1 and number 1, so the test still makes a valid request. The trace itself is never empty, since it always has its `O` and `C` lines, so taking the random number modulo its size is safe.

For the selection past the end I use number 1 << 20, which is 1048576. The random files stay below 300 KiB, and a telegram takes at least three bytes, so they hold about a hundred thousand telegrams at most. The 4 MiB files have payloads of 1 to 2048 bytes and hold only some thousands. The expected trace then has no telegram lines, but it still has the faults, the count and the top, which checks that the walk reads to the end and reports what it finds there.

Small files alone would leave the bulk walk with little to do, so the first four files of each batch are 4 MiB, alternating between formats 3 and 7. `Gen::Make` may cut the last telegram, which gives many of them a fault far behind the selection. The remaining files come from `RandomFile`, with its overwritten lengths and truncations. `Cuts` varies the read sizes as in the other tests, and batch 0 makes the views small, as the scan's test does. I also keep that test's check that no view is left mapped, because the walk to a selection can probably use views as well.

The second part of the problem is how a mismatch is reported. The first test asserts equal sizes before it looks at the content. If the reader dropped a single telegram line, the failure would give two numbers and the batch, and the code that finds the first difference would never run. The other two tests pass both strings to `EXPECT_EQ`, which puts the whole traces of a batch into the message. A fourth test written in either style would be just as hard to use.

I therefore want one comparison, `ExpectSame`, for all of them. It finds the first differing byte, stopping at the end of the shorter string, and prints the file, the offset, both sizes and 400 characters of each trace starting 200 before the difference. For a difference at offset 1000 the excerpts start at 800. For one at offset 150 they start at 0. A child that dies early and returns nothing gives offset 0, an empty excerpt and the start of the expected trace.

Naming the file needs a recognisable line in the trace. The present `F` line carries no number, and the figures test has no such line at all. `Mark` writes `F` followed by the file's index, and both sides of each comparison write it, so agreement is unaffected. Searching for a newline followed by `F` and a blank is safe, because hexadecimal values that end in F stand in the middle of a line, and fault lines begin with `Rdr.Err`.

One detail in that search is easy to get wrong. If the reader's trace has an extra line after a file's last one, the difference appears exactly where the expected trace begins the next file's mark. A plain backward search would blame the next file. Starting the search two characters before the difference excludes that mark and names the file that has the extra line. When no earlier mark is found, the name comes from the start of the expected trace, which is file 0.

There is one change in how the first test fails. Today it stops at the first batch that differs, through `ASSERT_EQ` or `FAIL`. With `ExpectSame` it records the failure and goes on to the next batch, as the other two already do. Nothing is accepted that was refused before: any difference, in length or in content, is still a failure. The short excerpts also keep several failing batches readable.

I considered adding a selection to the first test instead of writing a separate one. That would replace full readings with partial ones and weaken the check that every telegram agrees, so the selection gets its own test and its own seed. I leave the `-t` figures out of it, because whether they cover the telegrams walked over before a selection still has to be checked. The new test fixes the selected telegram lines, the faults, the final count and the top.

@@ -1,9 +1,13 @@
 // The reader against a plain byte-at-a-time reading of the same bytes,
 // written here from the format's rules: every telegram, fault and position
-// must agree, at block boundaries too.
+// must agree, at block boundaries too, and wherever a selection (--tel,
+// --pos) has the reading begin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,63 @@
   }
 }
 
+// Which telegrams a selection (--tel, --pos) shows: those numbered first or
+// more that begin at from or later.
+struct TSel {
+  std::uint64_t first;
+  std::uint64_t from;
+};
+
+// A selection around some telegram of the file with this trace: at its
+// number or its start, just behind them, by both, or past the file's end.
+TSel Selection(const std::string& trace, std::mt19937_64& rng) {
+  std::uint64_t pos = 1, cnt = 1;  // when no telegram is hit
+  const std::size_t t = trace.find("\nT ", rng() % trace.size());
+  if (t != std::string::npos) {
+    // "T len ref hash pos top cnt"
+    std::istringstream line(trace.substr(t + 3, 100));
+    std::string skip;
+    line >> skip >> skip >> skip >> std::hex >> pos >> skip >> std::dec >> cnt;
+  }
+  switch (rng() % 6) {
+    case 0:
+      return {cnt, 0};
+    case 1:
+      return {1, pos};
+    case 2:
+      return {1, pos + 1};
+    case 3:
+      return {cnt, pos + rng() % 5000};
+    case 4:
+      return {cnt + rng() % 100, pos};
+    default:
+      return {1 << 20, 0};  // no file here holds that many
+  }
+}
+
+// The line before each file's part of a trace.
+std::string Mark(std::size_t k) {
+  return "F " + std::to_string(k) + "\n";
+}
+
+// The traces of a batch are long: a difference is told by its file and the
+// text around it, not by the whole of both.
+void ExpectSame(int batch, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k])
+    ++k;
+  // The last mark before the place; one right at it is the next file's.
+  const std::size_t nl = k < 2 ? std::string::npos : want.rfind("\nF ", k - 2);
+  const std::size_t at = nl == std::string::npos ? 0 : nl + 1;
+  const std::size_t from = k > 200 ? k - 200 : 0;
+  ADD_FAILURE() << "batch " << batch << ", file "
+                << want.substr(at + 2, want.find('\n', at) - at - 2) << " differs at " << k
+                << " (sizes " << got.size() << " and " << want.size()
+                << "):\n got: " << got.substr(from, 400)
+                << "\nwant: " << want.substr(from, 400);
+}
+
 TEST(Equivalence, RandomFilesAgreeWithByteAtATimeReading) {
   std::mt19937_64 rng(20261211);
   for (int batch = 0; batch < 12; ++batch) {
@@ -76,7 +137,7 @@
     for (int k = 0; k < 50; ++k) {
       files.push_back(RandomFile(rng));
       cuts.push_back(Cuts(batch, rng));
-      want += "F\n" + Expected(files.back());
+      want += Mark(k) + Expected(files.back());
     }
     // The real reader over the same bytes, in a child: the same trace.
     const std::string got = InReader([&](MemSys& m) {
@@ -85,19 +146,11 @@
         const std::string& f = files[k];
         m.cuts = cuts[k];
         m.Bytes(f);
-        s += "F\n" + ReaderTrace(m, f.size());
-      }
-      return s;
-    });
-    ASSERT_EQ(got.size(), want.size()) << "batch " << batch;
-    if (got != want) {
-      std::size_t k = 0;
-      while (got[k] == want[k])
-        ++k;
-      FAIL() << "batch " << batch << " differs at " << k
-             << ":\n got: " << got.substr(k > 200 ? k - 200 : 0, 400)
-             << "\nwant: " << want.substr(k > 200 ? k - 200 : 0, 400);
-    }
+        s += Mark(k) + ReaderTrace(m, f.size());
+      }
+      return s;
+    });
+    ExpectSame(batch, got, want);
   }
 }
 
@@ -124,7 +177,7 @@
         files.push_back(RandomFile(rng));
       }
       cuts.push_back(Cuts(batch, rng));
-      want += "F\n" + WithoutTelegrams(Expected(files.back()));
+      want += Mark(k) + WithoutTelegrams(Expected(files.back()));
     }
     const std::string got = InReader([&](MemSys& m) {
       // Views of a few blocks, or as the program has them.
@@ -133,12 +186,12 @@
       for (std::size_t k = 0; k < files.size(); ++k) {
         m.cuts = cuts[k];
         m.Bytes(files[k]);
-        s += "F\n" + SkimTrace(m);
+        s += Mark(k) + SkimTrace(m);
         if (m.mapped != 0) s += "BROKEN view left mapped\n";
       }
       return s;
     });
-    EXPECT_EQ(got, want) << "batch " << batch;
+    ExpectSame(batch, got, want);
   }
 }
 
@@ -166,7 +219,7 @@
       cuts.push_back(Cuts(batch, rng));
       std::string fig;
       Expected(files.back(), &fig);
-      want += fig + fig;
+      want += Mark(k) + fig + fig;
     }
     const std::string got = InReader([&](MemSys& m) {
       if (batch == 0) Rdr::viewBytes = 128 << 10;
@@ -175,6 +228,7 @@
       for (std::size_t k = 0; k < files.size(); ++k) {
         m.cuts = cuts[k];
         m.Bytes(files[k]);
+        s += Mark(k);
         ReaderTrace(m, files[k].size(), false);
         s += FiguresOfLast();
         m.Bytes(files[k]);
@@ -183,7 +237,41 @@
       }
       return s;
     });
-    EXPECT_EQ(got, want) << "batch " << batch;
+    ExpectSame(batch, got, want);
+  }
+}
+
+// The walk to a selection (Rdr::SkimTo), then telegram by telegram from
+// there: the selected telegrams, no others, and the same faults, count and
+// top as the byte-at-a-time reading of the whole file.
+TEST(Equivalence, SelectionsAgreeWithByteAtATimeReading) {
+  std::mt19937_64 rng(20261215);
+  for (int batch = 0; batch < 8; ++batch) {
+    std::vector<std::string> files;
+    std::string want;
+    std::vector<std::vector<std::uint32_t>> cuts;
+    std::vector<TSel> sels;
+    for (int k = 0; k < 40; ++k) {
+      // Some of 4 MiB, so that much is walked before the selection.
+      const std::uint8_t fmt = k % 2 ? 7 : 3;
+      files.push_back(k < 4 ? Gen::Make({4 << 20, fmt, 1, 2048, rng()}) : RandomFile(rng));
+      cuts.push_back(Cuts(batch, rng));
+      const std::string trace = Expected(files.back());
+      sels.push_back(Selection(trace, rng));
+      want += Mark(k) + Selected(trace, sels.back().first, sels.back().from);
+    }
+    const std::string got = InReader([&](MemSys& m) {
+      if (batch == 0) Rdr::viewBytes = 128 << 10;
+      std::string s;
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        m.cuts = cuts[k];
+        m.Bytes(files[k]);
+        s += Mark(k) + ReaderTrace(m, files[k].size(), true, sels[k].first, sels[k].from);
+        if (m.mapped != 0) s += "BROKEN view left mapped\n";
+      }
+      return s;
+    });
+    ExpectSame(batch, got, want);
   }
 }
 
